The checked-table fuzzer trusts the window program's reader as its only measure of an accepted table, so a mistake that both readers share goes unnoticed. It also lets a refusal blame a line that the reader never reached, and does not notice when a reader runs past the last data line. An accepted table should also be held against its own text: elevation-pattern titles, the azimuth on every data line and the value in every slot. A refusal should only blame a line already read, and neither reader should accept a table after reading too few or too many lines.

For an accepted table, the fuzz target has one source of truth, which is the other reader. It runs ReadValueTable on the same bytes and compares the two ValueTable objects slot by slot. That catches any disagreement, but a fault that both readers have makes both views equal and passes. Both readers probably rest on the same helpers in conversion_core.h, such as TotDbField, so a shared fault is the likely kind and not a remote one.

The refusal branch has a similar looseness. It demands that verdict.line lies between 1 and the number of lines in the input, or is 0 when the input has no lines. The upper bound is the size of the whole table, not how far the reader came. The reader works in one pass, so it can only know something is wrong with a line it has been given. A blame further down is a counting error, and the present bound accepts it.

The third gap concerns where reading stops. Both headers promise that lines after the last data line are not read. LinesInMemory already keeps the position in next_, but it only exposes Count(), so nothing can test the promise. Exposing that position as Taken(), together with an accessor for a single line, gives all the new checks what they need without touching the readers.

For the accepted case I walk the table by its documented structure: 9 preamble lines, then 181 blocks from theta 180 down to theta 0, each with 3 header lines and 361 data lines. For every data line I know the file line, the azimuth and the slot, because ValueTable::SlotOf gives the slot from azimuth and theta. The walk therefore needs neither reader to tell it where a value belongs.

I deliberately cut the Tot_dB field out of the line in the fuzz target instead of calling TotDbField. Calling it would be shorter, but then an off-by-one in that function would move the expectation along with the result. The rule is small enough to state again: characters 26 to 35, fewer when the line is shorter, and empty when the line has fewer than 26 characters. The same reasoning applies to the azimuth, so I compare the first three characters with a right-aligned number and do not go through AzimuthValue. That function narrows text to a number and would let a left-aligned "0  " through.

The contract of ReadCheckedTable also says that any of the three header lines naming an "Elevation Pattern" refuses the table. The window reader's documented checks do not include this one, so comparing the two readers can never reveal that it was skipped. The walk passes over the header lines anyway, so it can look for that exact wording there. I search only for the spelling the header uses, because I do not want to assert anything about other capitalisation.

Take the generated table with its last line repeated five more times, which gives 65,898 lines. Today a reader that takes all of them and still fills the slots correctly passes. With the new check, Taken() must be exactly 65,893 for the converter's reader and for the window program's reader, so either one running on aborts with the number it took. For a refusal, suppose a table of 65,893 lines is refused after 14 lines have been read, but the verdict says line 400. The present bound of 65,893 accepts that, while the new bound of 14 does not.

For the slots, the first data line of the first block is file line 13, with azimuth 0 and theta 180, so its field belongs in slot 181. The last one is file line 65,893, with azimuth 360 and theta 0, and belongs in slot 65,161. If both readers stored characters 25 to 34, the existing comparison would see equal text in slot 181 and go on. The walk compares with characters 26 to 35 of line 13 and fails wherever the shifted text differs.

Order matters for safety. The walk indexes straight into the lines, so the count of lines taken is checked first; once it equals kTableLines, every index in the walk exists. An empty input keeps its special case: no lines, none taken, and a blamed line of 0 still passes. A table that ends early is blamed on its last line, which has been read by then, so the tighter bound still admits it. A refusal also must not come after more than kTableLines lines, since nothing beyond them belongs to the table.

The comparison with the window program's reader stays exactly as it is, because it verifies a different promise, namely that the two programs agree. The cost is one more pass over 65,893 lines for accepted inputs, mostly on string_view slices, which should be modest beside building the table and reading it twice. The new expectations come from the documented contracts of the readers, so an abort here means that either the code or its contract is wrong. The messages name the file line or the slot, so that one can tell which.

@@ -1,7 +1,9 @@
 // The converter's line-checked table reader (conversion/checked_table) on mutated tables: never a
-// crash, a hang or a sanitizer report; a refusal names a line of the table and says why; and
-// since it makes the window program's checks and more, a table it accepts is one the window
-// program's reader (ReadValueTable) accepts too, with the same value in every slot.
+// crash, a hang or a sanitizer report; a refusal names a line the reader has taken and says why;
+// and since it makes the window program's checks and more, a table it accepts is one the window
+// program's reader (ReadValueTable) accepts too, with the same value in every slot. An accepted
+// table is also held against its own lines, so that a fault both readers share shows as well, and
+// neither reader may take a line after the last data line.
 //
 // The input is a compact description of a table (tests/fuzz/table_edits.h).
 
@@ -33,6 +35,10 @@
     return Next::kLine;
   }
   std::size_t Count() const { return lines_.size(); }
+  // How many lines the reader has been given so far.
+  std::size_t Taken() const { return next_; }
+  // A line by its index, counted from 0.
+  std::string_view At(std::size_t index) const { return lines_[index]; }
 
  private:
   std::vector<std::string_view> lines_;
@@ -44,6 +50,46 @@
                static_cast<int>(verdict.kind), static_cast<long long>(verdict.line),
                verdict.problem.c_str());
   std::abort();
+}
+
+constexpr std::size_t kAllLines = orvane::kTableLines;
+
+// A reader that accepts has taken every line of the table and none after the last data line.
+void CheckAllTaken(const LinesInMemory& lines, const std::string& reader,
+                   const orvane::TableVerdict& verdict) {
+  if (lines.Taken() != kAllLines) {
+    Fail(reader + " accepts the table after " + std::to_string(lines.Taken()) + " lines", verdict);
+  }
+}
+
+// Holds an accepted table against its own lines: no block title names an elevation pattern, every
+// data line carries its azimuth, and its Tot_dB field is in the slot of its direction. The columns
+// are cut out here, not by the program's own functions, which the readers may share.
+void CheckAgainstLines(const LinesInMemory& lines, const orvane::ValueTable& values,
+                       const orvane::TableVerdict& verdict) {
+  std::size_t at = orvane::kPreambleLines;
+  for (int theta = 180; theta >= 0; --theta) {
+    for (int header = 0; header < orvane::kHeaderLinesPerBlock; ++header, ++at) {
+      if (lines.At(at).find("Elevation Pattern") != std::string_view::npos) {
+        Fail("accepted with an elevation pattern at line " + std::to_string(at + 1), verdict);
+      }
+    }
+    for (int azimuth = 0; azimuth < orvane::kDataLinesPerBlock; ++azimuth, ++at) {
+      const std::string_view line = lines.At(at);
+      const std::string digits = std::to_string(azimuth);
+      if (line.substr(0, 3) != std::string(3 - digits.size(), ' ') + digits) {
+        Fail("accepted without azimuth " + digits + " at line " + std::to_string(at + 1), verdict);
+      }
+      const std::string_view field = line.size() > 25 ? line.substr(25, 10) : std::string_view();
+      const std::int32_t slot = orvane::ValueTable::SlotOf(azimuth, theta);
+      const std::string_view held = values.Slot(slot)->View();
+      if (held != field) {
+        Fail("slot " + std::to_string(slot) + " holds \"" + std::string(held) + "\", line " +
+                 std::to_string(at + 1) + " \"" + std::string(field) + "\"",
+             verdict);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -61,11 +107,19 @@
     if (verdict.problem.empty()) Fail("a refusal that says nothing", verdict);
     // A table that ends early is blamed on its last line; an empty one on none (0).
     const std::size_t count = checkedLines.Count();
-    if (verdict.line < (count == 0 ? 0 : 1) || static_cast<std::size_t>(verdict.line) > count) {
-      Fail("a refusal blames no line of the table (" + std::to_string(count) + " lines)", verdict);
+    const std::size_t taken = checkedLines.Taken();
+    if (verdict.line < (count == 0 ? 0 : 1) || static_cast<std::size_t>(verdict.line) > taken) {
+      Fail("a refusal blames no line the reader took (" + std::to_string(taken) + " of " +
+               std::to_string(count) + " lines)",
+           verdict);
     }
+    if (taken > kAllLines) Fail("a refusal after reading past the last data line", verdict);
     return 0;
   }
+
+  // The count comes first: the lines are then there to be looked at.
+  CheckAllTaken(checkedLines, "the converter's reader", verdict);
+  CheckAgainstLines(checkedLines, *checked, verdict);
 
   LinesInMemory windowLines(bytes);
   auto window = std::make_unique<orvane::ValueTable>();
@@ -76,6 +130,7 @@
              std::to_string(static_cast<int>(outcome)),
          verdict);
   }
+  CheckAllTaken(windowLines, "the window program's reader", verdict);
   for (std::int32_t slot = orvane::ValueTable::kFirstValue; slot <= orvane::ValueTable::kLastValue;
        ++slot) {
     const std::string_view a = checked->Slot(slot)->View();
